The preset and target menus each spell out by hand how an item id relates to a row, and each tests a result's range in its own opposite form. State that numbering once for both menus, so the two cannot drift apart. Behaviour stays the same.

Both menus use the same convention: an item's id is its row index plus one. buildPresetMenu and buildTargetMenu each write it as i + 1, and choosePreset and chooseTarget each undo it with result - 1. The two choosers also test the same range in opposite forms. choosePreset acts when result > 0 && result <= numFactoryPresets, while chooseTarget returns when result <= 0 || result > numTargetKinds. The reason for the offset, that a result of 0 means a menu closed without a choice, is not stated beside any of these expressions. Someone who changes the numbering has to find four places and keep them in agreement.

I put the two directions next to each other as small free functions in the unnamed namespace. idOfRow gives the id for a row, and rowOfId gives the row for an id, or -1 when no row has that id. I keep the range test inside rowOfId because subtracting one is only meaningful once the id is known to be in range. Using the row index itself as the id would remove the offset, but the first row would then be indistinguishable from a menu closed without a choice. A shared builder for both menus is another option, but the preset text needs its own composition, so it would need a callback for little gain. The choosers must also keep rejecting bad results themselves, since tests call them directly with raw results.

With 15 presets, a result of 8 passes the present test and calls applyFactoryPreset (7). Under the new lines rowOfId (8, 15) is 7, so the call is the same. Results 0 and 16 do nothing today, and rowOfId gives -1 for both, which fails preset >= 0. For the four target kinds, a result of 4 still means kind 3, while 0 and 5 still return before the target value is read.

No signature changes, so callers need no adjustment. Tests should pin the edges of each range: 0, 1, the last id and the one after it, plus a negative result. They should also check that the ticked item's id is the current row plus one, since that is the value the choosers have to map back.

@@ -29,6 +29,16 @@
     menu.setLookAndFeel (&key.getLookAndFeel());
     shown.show (menu, juce::PopupMenu::Options().withTargetComponent (&key).withDeletionCheck (key), std::move (handler));
 }
+
+// The menus number their rows from 1: a result of 0 is a menu closed without
+// a choice.
+int idOfRow (int row) { return row + 1; }
+
+// The row with this id; -1 when no row has it.
+int rowOfId (int id, int numRows)
+{
+    return id > 0 && id <= numRows ? id - 1 : -1;
+}
 } // namespace
 
 juce::PopupMenu Face::buildPresetMenu() const
@@ -41,15 +51,16 @@
     {
         const auto& preset = presets[static_cast<size_t> (i)];
         const auto text = juce::String (preset.name) + "    " + preset.tag + " " + formatNumber (preset.target, 0);
-        menu.addItem (i + 1, text, true, i == current);
+        menu.addItem (idOfRow (i), text, true, i == current);
     }
     return menu;
 }
 
 void Face::choosePreset (int result)
 {
-    if (result > 0 && result <= pelorbank::processor::numFactoryPresets)
-        door->applyFactoryPreset (result - 1);
+    const int preset = rowOfId (result, pelorbank::processor::numFactoryPresets);
+    if (preset >= 0)
+        door->applyFactoryPreset (preset);
 }
 
 juce::PopupMenu Face::buildTargetMenu() const
@@ -58,19 +69,19 @@
     const auto kind = targetKindIndex();
 
     for (int i = 0; i < pelorbank::processor::numTargetKinds; ++i)
-        menu.addItem (i + 1, pelorbank::processor::targetKindRow (i).menuText, true, i == kind);
+        menu.addItem (idOfRow (i), pelorbank::processor::targetKindRow (i).menuText, true, i == kind);
     return menu;
 }
 
 void Face::chooseTarget (int result)
 {
-    if (result <= 0 || result > pelorbank::processor::numTargetKinds)
+    const int kind = rowOfId (result, pelorbank::processor::numTargetKinds);
+    if (kind < 0)
         return;
 
     // A value the kind cannot mean takes the kind's fallback, in the same
     // step; "Off" keeps the value, so a later return to a kind finds it
     // unchanged.
-    const int kind = result - 1;
     const auto value = std::round (rawValue (Param::targetValue) * 10.0f) / 10.0f;
     const bool meant = pelorbank::processor::targetMeant (kind, value);
     setTarget (kind, meant ? std::numeric_limits<float>::quiet_NaN() : pelorbank::processor::targetKindRow (kind).fallback);
